A KRV_LOOKUP_F_FAST address lookup that finds no unit reports KRV_ERR_NONE even when the units it could still match all have known ranges, because they were scanned since or the unknown ones lie earlier. It should report KRV_ERR_NOTFOUND then, so callers can trust a definite miss.

When no unit is found, answer picks the error code from index->sai_unknown_units alone. That count describes the index as it was made, so a single unit that was unknown then makes misses report KRV_ERR_NONE for as long as the index is used. The public contract reserves KRV_ERR_NONE for the case where some unit's ranges are left unknown. Two facts are ignored: a scan may have found those ranges since, which search_scanned already sees when dcu_aranges is no longer NULL, and the query may only concern units from first on.

Take an index whose sai_unknown holds only unit 1. A query with first equal to 3 that finds nothing gives KRV_ERR_NONE today, although unit 1 is out of the question. With the new lines, the last unknown unit, 1, is below 3, so the code is KRV_ERR_NOTFOUND. Now let first be 0, let a scan have given unit 1 the range 0x10 to 0x20, and ask for 0x50. Today search_scanned returns KRV_ADDR_NOTHING and the code is still KRV_ERR_NONE; afterwards it is KRV_ERR_NOTFOUND.

I let search_scanned report whether it met a unit whose ranges are still NULL, instead of checking that in a second pass. With a later pass, another thread could publish ranges covering the address in between, and the lookup would wrongly claim a definite miss. With one load per unit, the search and the error code rest on the same observation. The list ascends, so comparing its last element with first is enough before any scan has run, and the shortcut on sh_scanned_units stays.

If the search stops early because a unit covers the address, the flag may be incomplete, but it is only read when no unit is found. A test should pin down both examples, and also that a miss stays KRV_ERR_NONE while an unscanned unit at or after first remains. A scanned unit that covers the address must still be returned.

@@ -161,17 +161,22 @@
 }
 
 // A unit from `first` on, that was unknown to the index and before `unit`, whose ranges a scan has found since and cover
-// the address; else `unit`.
+// the address; else `unit`. *unsurep tells whether the search met a unit whose ranges are still unknown.
 [[gnu::noinline]] static uint32_t search_scanned(const krv_handle_t *hp, const krv_addr_index *index, uint64_t address,
-                                                 uint32_t first, uint32_t unit)
-{
+                                                 uint32_t first, uint32_t unit, bool *unsurep)
+{
+    *unsurep = false;
     const uint32_t *const unknown = index->sai_unknown, *const end = unknown + index->sai_unknown_units;
     // This starts at the first unknown unit not below `first`. It stops at `unit`, so only units
     // earlier in section order can take over the answer, and the earliest match wins.
     for (const uint32_t *i = std::lower_bound(unknown, end, first); i != end && *i < unit; ++i) {
         uint64_t *pairs = krv_load(&hp->sh_cu_table[*i]->dcu_aranges);
         // pairs stays NULL until a scan has found that unit's ranges.
-        for (uint64_t k = 0; pairs != nullptr && k < krv_ranges_count(pairs); ++k)
+        if (pairs == nullptr) {
+            *unsurep = true;
+            continue;
+        }
+        for (uint64_t k = 0; k < krv_ranges_count(pairs); ++k)
             if (pairs[2 * k] <= address && address < pairs[2 * k + 1])
                 return *i;
     }
@@ -236,14 +241,16 @@
 [[gnu::always_inline]] static inline krv_ctu_t *answer(krv_handle_t *hp, const krv_addr_index *index, uint64_t address,
                                                        uint32_t first, uint32_t unit)
 {
-    // Unknown units matter only once some scan has run, and the acquire load pairs with whatever
+    // Only unknown units from `first` on matter. They are ascending, so the last one tells whether there is any.
+    bool unsure = index->sai_unknown_units != 0 && index->sai_unknown[index->sai_unknown_units - 1] >= first;
+    // They can be searched only once some scan has run, and the acquire load pairs with whatever
     // set the count.
-    if (index->sai_unknown_units != 0 && __atomic_load_n(&hp->sh_scanned_units, __ATOMIC_ACQUIRE) != 0)
-        unit = search_scanned(hp, index, address, first, unit);
+    if (unsure && __atomic_load_n(&hp->sh_scanned_units, __ATOMIC_ACQUIRE) != 0)
+        unit = search_scanned(hp, index, address, first, unit, &unsure);
     if (unit != KRV_ADDR_NOTHING)
         return hp->sh_cu_table[unit];
-    // When unknown units remain, a later scan may still find the address, so no error is set.
-    krv_errno(hp) = index->sai_unknown_units != 0 ? KRV_ERR_NONE : KRV_ERR_NOTFOUND;
+    // When such units are still unknown, a later scan may find the address, so no error is set.
+    krv_errno(hp) = unsure ? KRV_ERR_NONE : KRV_ERR_NOTFOUND;
     return nullptr;
 }
 
